The workflow authoring tests spell out the same JSON scaffolding again and again. The step shape with a valid `ls` command is retyped in several refusal rows. The two tests that need a label or tags write the whole plan by hand, because the existing plan helper accepts only an id. The one value that matters in a case is hard to find among the braces.

Please make these inputs state mainly what is particular to them, with the common step and plan shape kept in one place. The inputs and the expected results must stay exactly the same.

The helper `plan` takes the JSON text of a steps list and an id, and pastes both into a fixed envelope. That covers the outer object, but it leaves two gaps. Nothing builds a step, so whoever needs one types its braces, its tool and its run. And since the id is the only workflow member `plan` can set, a test that wants a label, a description or tags has to abandon the helper and write the whole document.

Both gaps show in the code. The rows for a blank tool, a string `input_schema` and a list `output_schema` each repeat `"run":{"kind":"cli","command":"ls"}`, although the run is irrelevant to what they check. The lambdas `cli_args` and `python` each carry their own format string with doubled braces for a nearly identical step. The greeting workflow and the old version of `w` in the fix test are raw literals split over two source lines, with the closing brackets of step, list, workflow and document run together at the end.

I add a function `one_step` that returns a JSON list with a single step. It takes the members that come before `run` as JSON text, and then the run itself, which defaults to the valid `ls` command. A row that is refused because of its tool or schema then gives only the offending members, and a row about the run gives the run. I return a list rather than a bare object because both consumers want one: `plan` pastes a list after `"steps":`, and `FixWorkflowInput::steps` is the list itself.

For `plan` I generalise the second parameter from an id to the members that come before `steps`, with `"id":"w"` as the default. It then follows the same convention as `one_step`: text for the leading keys, and the nested part separately. The alternative is to keep the id and append optional parameters for label, description and tags, but that needs logic to leave out absent members, and such logic in a test helper can hide mistakes of its own. Building the input as a `json::Value` is another option. I reject it because the tests feed text to the parser today, and `json::Value` sorts its keys, so the inputs would no longer be the same text.

Two traces confirm that the text is preserved. Today `plan("[]", " w ")` yields `{"workflows":[{"id":" w ","steps":[]}]}`. With the new signature the row passes `"id":" w "` as the members and the result is the same string, so the message is still `workflow ' w ' has no steps`, with the blanks quoted. For the blank tool, the literal list is `[{"tool":" ","run":{"kind":"cli","command":"ls"}}]`, and `one_step` called with `"tool":" "` alone produces exactly that list from its default run.

The format strings need care, because three opening braces now stand side by side. In `[{{{},"run":{}}}]`, fmt reads the first two as one literal brace and the following pair as a placeholder. At the end it reads a placeholder first and then one literal closing brace. The envelope in `plan` works the same way. The existing comment about doubled braces moves to `one_step`, which now comes first, and it applies to both functions.

Changing the meaning of the second parameter has one hazard: the type is still a string, so a call that kept passing a bare id would compile. It would produce `{ w ,"steps":[]}` inside the envelope, which is not JSON, so parsing would fail and the test with it instead of checking something else unnoticed. The two rows that pass an id, the blank one and `" w "`, both move to the new form. The helper belongs to this test file alone, so no other code depends on its signature.

The row for a missing `run` cannot use `one_step`, since that function always writes a run. It passes `[{"tool":"t"}]` to `plan` directly, which still spares it the envelope, and the expected message stays ``missing field `run` ``. The row beside it that gives a workflow as a list stays a raw literal, because its shape is precisely what `plan` cannot express and what the row is about.

In the fix test I name the two inputs. `first` holds the document with label, description and tags, which reads better than a literal inside `ASSERT_TRUE`, and `steps` holds the list for the fix. The null `output_schema` stays in the members text, because the saved YAML is expected to show it as an empty object. For the same reason the greeting workflow keeps its null `input_schema`. The designated initialiser still sets only `workflow_id` and `steps`, so the comment above it remains true.

No new test is needed, as the behaviour of the tools is not in question. What has to hold is that each expectation keeps its wording and each input keeps its bytes, including member order. The full comparison of messages and of the saved YAML then guards the rewrite: a misplaced brace or a lost member in either helper would surface as a parse failure or a different result.

@@ -29,11 +29,18 @@
   return r ? *r : "error: " + r.error();
 }
 
-// One plan with `steps` (JSON text) under `id`.
-std::string plan(const std::string& steps, const std::string& id = "w") {
+// A list of one step (JSON text): `members`, the keys before "run", and then `run`, which is a
+// valid command unless another is given.
+std::string one_step(const std::string& members,
+                     const std::string& run = R"({"kind":"cli","command":"ls"})") {
   // In a fmt format string {{ and }} stand for single braces, and only the plain {} pairs are
   // filled in.
-  return fmt::format(R"({{"workflows":[{{"id":"{}","steps":{}}}]}})", id, steps);
+  return fmt::format(R"([{{{},"run":{}}}])", members, run);
+}
+
+// One plan (JSON text): `members`, the keys before "steps", and then `steps`, a JSON list.
+std::string plan(const std::string& steps, const std::string& members = R"("id":"w")") {
+  return fmt::format(R"({{"workflows":[{{{},"steps":{}}}]}})", members, steps);
 }
 
 TEST(WorkflowAuthoring, RefusesPlansWithTheFirstBrokenRule) {
@@ -43,12 +50,12 @@
   // that can be refused.
   auto cli_args = [](const std::string& args) {
     return plan(
-        fmt::format(R"([{{"tool":"cli","run":{{"kind":"cli","command":"ls","args":{}}}}}])", args));
+        one_step(R"("tool":"cli")", R"({"kind":"cli","command":"ls","args":)" + args + "}"));
   };
   // The code has to be passed as a JSON string with its quotes, since it is pasted into the plan
   // as it stands.
   auto python = [](const std::string& code) {
-    return plan(fmt::format(R"([{{"tool":"py","run":{{"kind":"python","code":{}}}}}])", code));
+    return plan(one_step(R"("tool":"py")", R"({"kind":"python","code":)" + code + "}"));
   };
   // Step and argument numbers in the messages count from 0. In the row with six arguments the
   // first five pass, among them /tmp/a, C:/x and a /Users path that contains a placeholder, so the
@@ -60,13 +67,12 @@
   } cases[] = {
       {R"({})", "missing field `workflows`"},
       {R"({"workflows":[]})", "workflows must be a non-empty array"},
-      {plan("[]", "  "), "each workflow must have a non-empty id"},
-      {plan("[]", " w "), "workflow ' w ' has no steps"},
-      {plan(R"([{"tool":" ","run":{"kind":"cli","command":"ls"}}])"),
-       "workflow 'w': step 0 needs tool"},
-      {plan(R"([{"tool":"t","input_schema":"x","run":{"kind":"cli","command":"ls"}}])"),
+      {plan("[]", R"("id":"  ")"), "each workflow must have a non-empty id"},
+      {plan("[]", R"("id":" w ")"), "workflow ' w ' has no steps"},
+      {plan(one_step(R"("tool":" ")")), "workflow 'w': step 0 needs tool"},
+      {plan(one_step(R"("tool":"t","input_schema":"x")")),
        "workflow 'w': step 0 input_schema must be an object (use {} if empty)"},
-      {plan(R"([{"tool":"t","output_schema":[],"run":{"kind":"cli","command":"ls"}}])"),
+      {plan(one_step(R"("tool":"t","output_schema":[])")),
        "workflow 'w': step 0 output_schema must be an object (use {} if empty)"},
       {python(R"(" \n ")"), "workflow 'w': python step 0 needs code"},
       {python(R"("/home/me/x.py")"),
@@ -84,7 +90,7 @@
       {cli_args(R"([" C:\\data"])"),
        "workflow 'w': step 0 arg[0] must use placeholders like ${fileNames[0]}, not hardcoded "
        "paths"},
-      {R"({"workflows":[{"id":"w","steps":[{"tool":"t"}]}]})", "missing field `run`"},
+      {plan(R"([{"tool":"t"}])"), "missing field `run`"},
       {R"({"workflows":[["w",null,null,null,null]]})",
        "invalid length 5, expected struct WorkflowInput with 6 elements"},
   };
@@ -111,9 +117,9 @@
   // exclamation mark each become an underscore.
   ASSERT_TRUE(files::write_atomic(dir / "Hi_there_.json", "{}"));
 
-  const std::string input =
-      R"({"workflows":[{"id":"Hi there!","label":"Greet","tags":["a"],"steps":[)"
-      R"({"tool":"cli","input_schema":null,"run":{"kind":"cli","command":"echo","args":["hi"]}}]}]})";
+  const std::string input = plan(one_step(R"("tool":"cli","input_schema":null)",
+                                          R"({"kind":"cli","command":"echo","args":["hi"]})"),
+                                 R"("id":"Hi there!","label":"Greet","tags":["a"])");
   const std::string path = (dir / "Hi_there_.yaml").string();
   // The session id is trimmed, so "  s1 " ends up in the folder s1. The reply keeps the original
   // id next to the cleaned file name, sorts its keys, and shows the null input_schema as an empty
@@ -146,18 +152,15 @@
   const std::string root = tmp.path().string();
   // The first version carries a label, a description and tags, so the test can show that they
   // disappear.
-  ASSERT_TRUE(build(R"({"workflows":[{"id":"w","label":"Old","description":"D","tags":["t"],)"
-                    R"("steps":[{"tool":"t","run":{"kind":"cli","command":"ls"}}]}]})",
-                    root)
-                  .starts_with("{\"ok\":true"));
+  const std::string first = plan(one_step(R"("tool":"t")"),
+                                 R"("id":"w","label":"Old","description":"D","tags":["t"])");
+  ASSERT_TRUE(build(first, root).starts_with("{\"ok\":true"));
+  const std::string steps =
+      one_step(R"("tool":"py","output_schema":null)", R"({"kind":"python","code":"x"})");
   // Only the id and the steps are given, and the other members keep their defaults. Since the fix
   // replaces the document instead of merging into it, these absent fields are also absent from the
   // file.
-  tools::FixWorkflowInput fix{
-      .workflow_id = "w",
-      .steps = json::parse_value(
-                   R"([{"tool":"py","output_schema":null,"run":{"kind":"python","code":"x"}}])")
-                   .value()};
+  tools::FixWorkflowInput fix{.workflow_id = "w", .steps = json::parse_value(steps).value()};
   ASSERT_TRUE(fix_workflow::run(fix, root, "s1"));
   // The null output_schema was saved as an empty object, the same treatment that build_workflows
   // gives a null input_schema.
